In Japanese ledgers a negative amount is usually written with a leading △ or ▲, or in brackets, half-width or full-width. When a grid cell holds an amount in that form, it is taken as non-numeric and counts as 0, so a correction of △1,200 silently drops out of the column total. Please have grid cells with these notations read as negative numbers, with thousands separators and rounding working as they do for "-1,200". A bracket that is not closed by its own counterpart should still give 0. Number fields and typed entries outside grid cells must not start accepting these marks.

The only signs that scanNumber knows are "+" and "-". When a text starts with anything else that is not a digit or a dot, the digit loop stops at once and no number is found. GridCellNumber drops blanks and commas into cleaned, asks ReadsAsNumber whether the result is a number, and returns 0.0 when it is not. A cell holding "△1,200" therefore becomes "△1200", fails that question and is worth 0.

That zero is harmful because it is silent. The input sheet adds GridCellNumber of a grid column to a running total, and the month flow fills its Key, Cases and Amount values the same way. A column with 5,000 and △1,200 sums to 5000 instead of 3800, and nothing in the returned value tells a misread correction from an empty cell.

I limit the feature to two notations. A leading △ or ▲ replaces the minus sign, and a pair of brackets around the number means the same. For the brackets I take both the half-width and the full-width pair, since text entered through a Japanese input method easily contains the latter.

The obvious shortcut is to turn △ into "-" in NormalizeTyped. I decide against it because the calculator, the period setup and the row import all run their text through that function, and a triangle would then turn into a minus there too. It would not help with brackets either, because a bracket pair is not a single character that maps to another one.

Widening ReadsAsNumber is also wrong. The sequential file reader uses it to decide whether a field is valid, and the adder's entry line uses it on its own text. Accepting "(12)" there would loosen a check that nobody wants loosened. The notation has to be something the caller of the scanner chooses, so I give scanNumber a Signs parameter whose default, Signs::Typed, keeps the present "+" and "-" rule. Only GridCellNumber passes Signs::Ledger.

Another possibility is to strip the marks inside GridCellNumber and negate the result. It would work, but sign handling would then live in two places, and the cell code would need an additional check so that "△-5" does not turn into plus 5. In the scanner, the triangle and the bracket are alternatives to "+" and "-" in the same if chain, so at most one sign is taken. After "△" the next character must belong to the number, and "△-5" and "(-5)" find no digits and stay 0.

Brackets need a second step, because the opening one is only a sign if the closing one follows. closingBracket returns the counterpart of an opening bracket, or a null QChar for any other character, and scanNumber keeps that in closing. Once the digits and the optional exponent are read, scan.end points at the character behind them, which is where the counterpart must be. If it is there, scan.end moves past it. If it is missing or of the other width, the function returns an empty Scan. Without that return, "(12" would be dangerous: the digits reach the end of the text, so the whole-text comparison would succeed and the cell would read as -12.

The position of this check matters as well. It has to come before the early return for all-zero digits, otherwise "(0)" would leave scan.end on the bracket and count as non-numeric. The result would be 0 either way, but found and end should describe the text correctly. The comment on Scan needs an adjustment for the same reason: found currently promises to tell whether any digit was read, and for "(12" digits are read although there is no number.

ReadsAsNumber and the cell reader now need the same three conditions: a number was found, it did not overflow, and it ends where the text ends. I move them into a small scanWhole helper that takes the Signs value, and ReadsAsNumber calls it with Signs::Typed. Its own test for inner blanks stays in front. GridCellNumber does not need that test, since cleaned contains no character for which IsBlank is true. I do keep a trimmed() on cleaned, because ReadsAsNumber trims its argument and QStringView::trimmed() also removes spaces that IsBlank does not list, such as the full-width one. A cell with such a space at either end must keep its value.

Two examples show the effect. For "△1,200" the present lines give 0, while the new ones scan "△1200", set negative, and return -1200. For "(1,234.5)" the present lines again give 0. With Signs::Ledger the scanner takes "(" as the sign, reads 1234.5, finds ")" and yields -1234.5, which RoundHalfAway with 0 places turns into -1235, the same result as for "-1,234.5" today.

There is one consequence that users of the grid can notice. A cell in a number column that contains something like "(1)" as a remark counts as 0 today and will count as -1. I accept this, because in those columns a bracketed number is far more likely to be an amount than a note. It applies to the Key values of the month flow too; how negative keys are treated there still has to be checked, but "-1" already arrives as -1, so no new kind of value appears.

Tests should pin GridCellNumber for "△1,200", "▲5", "(1,234.5)" and the full-width bracket pair. They should also pin 0 for "(12", for a pair of mixed widths, for "△" alone, for "(-5)" and for "△-5". On the other side, ReadsAsNumber should stay false for "△5" and "(5)", and ReadNumber should keep giving 0 for both, so that the ledger notation remains confined to grid cells. The plain cases, such as "-1,200" and an empty cell, deserve a row next to them.

@@ -14,16 +14,39 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The ways of writing the sign that a reader accepts.
+enum class Signs {
+    Typed,  // a leading "+" or "-"
+    Ledger, // also the negatives of Japanese ledgers: △12, ▲12 and (12)
+};
+
+// The triangles that stand for a minus sign in ledgers.
+bool isNegativeTriangle(QChar c)
+{
+    return c == u'△' || c == u'▲';
+}
+
+// The counterpart of an opening bracket, half-width or full-width; a null
+// character when `c` is no opening bracket.
+QChar closingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(': return u')';
+    case u'（': return u'）';
+    default: return QChar();
+    }
+}
+
 // Reads the leading number of a text (blanks skipped everywhere). `end` is
 // the position after the last character that belongs to the number, `found`
-// tells whether any digit was read.
+// tells whether there is a number at all.
 struct Scan {
     NumberReading reading;
     bool found = false;
     qsizetype end = 0;
 };
 
-Scan scanNumber(QStringView text)
+Scan scanNumber(QStringView text, Signs signs = Signs::Typed)
 {
     Scan scan;
     qsizetype i = 0;
@@ -35,9 +58,16 @@
 
     skipBlanks();
     bool negative = false;
+    QChar closing; // the bracket that has to end the number, null for none
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
         ++i;
+    } else if (i < n && signs == Signs::Ledger) {
+        closing = closingBracket(text[i]);
+        if (isNegativeTriangle(text[i]) || !closing.isNull()) {
+            negative = true;
+            ++i;
+        }
     }
 
     std::string intDigits;
@@ -101,6 +131,14 @@
         }
     }
 
+    // An opening bracket is a sign only together with its counterpart right
+    // after the number; otherwise the text has no leading number.
+    if (!closing.isNull()) {
+        if (scan.end >= n || text[scan.end] != closing)
+            return Scan();
+        ++scan.end;
+    }
+
     // Position of the leading significant digit, to tell overflow from
     // underflow when the value is out of range.
     const std::string all = intDigits + fracDigits;
@@ -131,6 +169,18 @@
     return scan;
 }
 
+// True when `text` is one finite number from its start to its end; *value
+// receives it.
+bool scanWhole(QStringView text, Signs signs, double *value)
+{
+    const Scan scan = scanNumber(text, signs);
+    if (!scan.found || scan.reading.overflow || scan.end != text.size())
+        return false;
+    if (value)
+        *value = scan.reading.value;
+    return true;
+}
+
 } // namespace
 
 QString NormalizeTyped(QStringView typed)
@@ -193,12 +243,7 @@
     for (QChar c : trimmed)
         if (IsBlank(c))
             return false;
-    const Scan scan = scanNumber(trimmed);
-    if (!scan.found || scan.reading.overflow || scan.end != trimmed.size())
-        return false;
-    if (value)
-        *value = scan.reading.value;
-    return true;
+    return scanWhole(trimmed, Signs::Typed, value);
 }
 
 double GridCellNumber(QStringView text)
@@ -209,7 +254,9 @@
         if (!IsBlank(c) && c != u',')
             cleaned += c;
     double value = 0.0;
-    if (!ReadsAsNumber(cleaned, &value))
+    // Cells may hold amounts as ledgers write them, so △1,200 and (1,200)
+    // count as -1200 here, unlike in typed numbers and in the files.
+    if (!scanWhole(QStringView(cleaned).trimmed(), Signs::Ledger, &value))
         return 0.0;
     return RoundHalfAway(value, 0);
 }
